The functions that draw the status line and the phase texts also run the game. While painting, they count down the weapon, bomb, shield and last-bonus times, take bonuses away and end the level intro, the game over and the send failure. Nobody changing how a number looks can be sure the rules stay intact, and one comment still points at a line number. Separate the drawing in these functions from the rules, and keep each rule in one place. Every frame, countdown and phase change must stay as it is today, including the name entry appearing on the tick that "Game over" ends.

PaintStatusLine and PaintPhaseTexts are named as painters, but both take the timer interval and write to Game. PaintStatusLine draws the level, score, lives and bonus seconds. In between, it subtracts the interval from WeaponTime, BombTime, ShieldTime and LastBonusTime, takes HasBombs away, restores the basic weapon and hides the shield. PaintPhaseTexts does the same with PhaseTimer, and on top of that it places the hero, moves the pointer, computes the score rank and may send the player back to the menu.

The cause is that the rules sit among the branches that draw the numbers and texts. The weapon time falls just after its Text call, inside a condition that exists for both purposes. Somebody who wants to move or restyle the seconds has to edit the same nested ifs that decide when a weapon expires. The comment on the game over branch shows how hard the flow is to follow: it says the name entry is painted by "the test at 198", which is a line number and not a place a reader can find by name.

I want painters that only read Game, and separate functions that count down and end things. The constraint is that no frame and no state may change. ReplayFrameDrawn reports every drawn frame, and the replay hashes those frames and compares recorded states, so a text shown one tick earlier or a time that falls one tick later would make an existing replay differ. That rules out the tempting cleanup of running all the rules first and drawing afterwards.

The order therefore has to be kept exactly. Today every bonus time that is shown is drawn before it falls, so the painter must run first and the countdown right after it. I put RunBonusTimes directly behind PaintStatusLine in GameFrame. The sprites have been painted by then, so an indicator that is hidden in this step still disappears from the picture one tick later, as it does now.

Take WeaponTime 30, BombTime 0, WeaponKind 3 and an interval of 40 in gpPlaying. The present code draws 30 / 1000, which is 0, and sets WeaponTime to −10. On the next tick neither time is above 0, so no seconds are drawn, WeaponKind becomes 1, FireRate becomes 24 and the weapon indicator is hidden. With the split, PaintStatusLine draws the same 0, RunWeaponTimes then leaves −10, and the next tick draws nothing and calls GiveBasicWeapon. The values and the ticks are identical.

The play condition needs care, because it does not cover everything. Times fall only in gpPlaying, but a weapon whose times are already used up goes back to the basic one in any phase, and so does a shield whose time is 0 or less. Only the last-bonus indicator neither counts nor hides outside play. Wrapping the whole of RunBonusTimes in a phase test would be shorter but wrong, so RunWeaponTimes and RunShieldTime receive the playing flag and apply it only to the subtraction and to the loss of the bombs. RunLastBonusTime is simply not called outside play.

There is another asymmetry worth keeping. In play, HasBombs becomes false as soon as BombTime is not above 0, even while WeaponTime still runs. The weapon itself, in contrast, returns only when both times are gone. I keep the else branch on BombTime as it stands and do not fold the two times into a common helper that would hide this difference.

The phase texts are harder, because one phase can lead to a second screen in the same tick. When "Game over" runs out and the score has a place in the table, the phase becomes gpNameEntry, and the later test paints the name entry over the same frame. A single painter followed by a single rules function would lose that first name entry frame, or would need a special repaint. I split the work at that point instead: PaintTitle draws "Level n" or "Game over", RunTitleTime counts and ends these two phases, and PaintPhaseScreen then draws whatever phase is current.

With PhaseTimer 30, an interval of 40 and a rank of 3, the present code lowers the timer to −10, draws "Game over", sets gpNameEntry, shows ClosingWindow, opens the name entry and paints it. In the new order "Game over" is drawn first and the timer falls afterwards, but no text shows the timer, so the picture is the same. PaintPhaseScreen then finds gpNameEntry and paints the item screen in the same tick. The font colour left behind by the title is still red and the size is set back to 14, which matters if the host's item painting relies on the current font.

The early returns after BackToMenu deserve a check. Today they leave PaintPhaseTexts before any further test. In the new form EndGameOver returns and GameFrame goes on to PaintPhaseScreen and RunSendFailedTime. By contract BackToMenu leaves the phase at gpMenu, and none of the remaining tests match that phase or an unchanged gpGameOver. Neither function touches a sprite pointer before its phase test, so the field being gone does no harm.

The send failure goes the other way round. The message is drawn first, and the change to gpSendQuery becomes visible only on the next tick, because the test for the item screens has already passed. RunSendFailedTime therefore has to come after PaintPhaseScreen. If it shared a function with the two title phases, the question would appear one tick early and the last frame of the message would be missing.

The three timed phases all subtract the interval from PhaseTimer and then compare it with 0. I put that into PhaseTimeOver, so the bound of 0 or below is written once. EndLevelIntro and EndGameOver hold what happens afterwards, in the present order of calls. That order covers ReplayGameOver being asked before the rank is computed, and the pointer being shown before the test for rank 11.

Restoring the basic weapon is written twice today, once in the status line and once in ClearGameField, and a comment in the status line admits that the two have to agree. Hiding the shield and its indicator is doubled in the same way. GiveBasicWeapon and HideShield now serve both places. These are plain assignments to separate members, so their order inside ClearGameField makes no difference to the result.

A test should pin the ticks and not just the final values. The weapon example above is a good case through GameFrame: after one frame the time is −10 with the kind still 3, and after the second the basic weapon is back. The same state with the phase at gpPause should keep a positive time unchanged but still drop a weapon whose times are used up. For the phases, a host stand-in can record that OpenNameEntry is followed by PaintItemScreen within one frame, and that a send failure ends without an item screen being painted on that tick. All of these hold for the present code too, which is exactly what they are meant to show.

@@ -3,9 +3,11 @@
  * services at the host, rebuilds the sprite tree and resets Game for level 1. Each GameFrame then
  * takes the tick's input through the replay layer and starts the next level once kills reach Level
  * × 10. It moves and spawns sprites only in gpPlaying and gpHeroDown, then draws the field, the
- * status line and the phase texts, flips the display and reports the frame to the replay. Phases
- * change only by writing Game.GamePhase. ClearGameField sweeps the play sprites and resets the
- * hero between lives and levels.
+ * status line and the phase texts, flips the display and reports the frame to the replay. The Paint
+ * functions here only draw; the Run functions count the bonus and phase times down and end what has
+ * run out, always after the drawing that belongs to the time. Phases change only by writing
+ * Game.GamePhase. ClearGameField sweeps the play sprites and resets the hero between lives and
+ * levels.
  */
 #include "game/game_field.h"
 
@@ -67,6 +69,20 @@
   Game.Propeller->Y = Game.Hero->Y;
 }
 
+// The weapon of a new life, which also returns once the extra weapon and the bombs have run out.
+void GiveBasicWeapon() {
+  THeroSprite& hero = *Game.Hero;
+  hero.FireRate = 24;
+  hero.WeaponKind = 1;
+  hero.HasBombs = false;
+  Game.WeaponIndicator->Visible = false;
+}
+
+void HideShield() {
+  Game.Shield->Visible = false;
+  Game.ShieldIndicator->Visible = false;
+}
+
 // Kind 1 to 9 drawn uniformly over the kinds the level allows; from level 5 on every kind.
 int32_t DrawEnemyKind() {
   // Row n is level n; bit k allows kind k, so level 1 allows kinds 1, 6 and 7 and level 2 adds 2.
@@ -120,56 +136,68 @@
   }
 }
 
-// Draws the numbers and runs down the bonus times (only in play); the basic weapon returns when both
-// the weapon and the bomb times are used up.
-void PaintStatusLine(TDirectDrawSurfaceCanvas& canvas, int interval) {
+// Only an extra weapon or bombs have times to show or to run out.
+bool HasTimedWeapon() { return Game.Hero->WeaponKind > 1 || Game.Hero->HasBombs; }
+
+bool WeaponTimeLeft() { return Game.WeaponTime > 0 || Game.BombTime > 0; }
+
+// Draws the numbers as they stand and changes nothing in Game; RunBonusTimes follows it in the tick.
+void PaintStatusLine(TDirectDrawSurfaceCanvas& canvas) {
   canvas.Font.Color = kStatusGreen;
   canvas.Font.Size = 14;
-  const bool playing = Game.GamePhase == gpPlaying;
-  THeroSprite& hero = *Game.Hero;
   Text(canvas, 112, 4, std::to_string(Game.Level));
-  // Only an extra weapon or bombs have times to show or to run out.
-  if (hero.WeaponKind > 1 || hero.HasBombs) {
-    if (Game.WeaponTime > 0 || Game.BombTime > 0) {
-      // Whole seconds of the weapon time while it lasts, then of the bomb time; 4999 ms shows 4.
-      Text(canvas, 630, 4, std::to_string((Game.WeaponTime > 0 ? Game.WeaponTime : Game.BombTime) / 1000));
-      if (playing) {
-        // Times fall by the timer interval and may go below 0 (30 − 40 = −10); every test reads ">
-        // 0" as time left.
-        if (Game.WeaponTime > 0) Game.WeaponTime -= interval;
-        // Bombs go as soon as BombTime is used up, even while the weapon time still runs.
-        if (Game.BombTime > 0)
-          Game.BombTime -= interval;
-        else
-          hero.HasBombs = false;
-      }
-    } else {
-      // Same basic weapon as ClearGameField gives a new life.
-      hero.FireRate = 24;
-      hero.WeaponKind = 1;
-      Game.WeaponIndicator->Visible = false;
-      hero.HasBombs = false;
-    }
-  }
-  // The shield vanishes in the tick after its time runs out; its time falls only in play.
-  if (Game.Shield->Visible) {
-    if (Game.ShieldTime > 0) {
-      Text(canvas, 685, 4, std::to_string(Game.ShieldTime / 1000));
-      if (playing) Game.ShieldTime -= interval;
-    } else {
-      Game.Shield->Visible = false;
-      Game.ShieldIndicator->Visible = false;
-    }
-  }
-  // Outside play the last-bonus indicator neither counts down nor hides.
-  if (Game.LastBonusIndicator->Visible && playing) {
-    if (Game.LastBonusTime > 0)
-      Game.LastBonusTime -= interval;
-    else
-      Game.LastBonusIndicator->Visible = false;
-  }
+  // Whole seconds of the weapon time while it lasts, then of the bomb time; 4999 ms shows 4.
+  if (HasTimedWeapon() && WeaponTimeLeft())
+    Text(canvas, 630, 4, std::to_string((Game.WeaponTime > 0 ? Game.WeaponTime : Game.BombTime) / 1000));
+  if (Game.Shield->Visible && Game.ShieldTime > 0)
+    Text(canvas, 685, 4, std::to_string(Game.ShieldTime / 1000));
   Text(canvas, 385, 4, std::to_string(Game.Score));
   Text(canvas, 250, 4, std::to_string(Game.Lives));
+}
+
+// The basic weapon returns, in any phase, when both the weapon and the bomb times are used up; the
+// times themselves fall only in play.
+void RunWeaponTimes(int interval, bool playing) {
+  if (!HasTimedWeapon()) return;
+  if (!WeaponTimeLeft()) {
+    GiveBasicWeapon();
+    return;
+  }
+  if (!playing) return;
+  // Times fall by the timer interval and may go below 0 (30 − 40 = −10); every test reads "> 0" as
+  // time left.
+  if (Game.WeaponTime > 0) Game.WeaponTime -= interval;
+  // Bombs go as soon as BombTime is used up, even while the weapon time still runs.
+  if (Game.BombTime > 0)
+    Game.BombTime -= interval;
+  else
+    Game.Hero->HasBombs = false;
+}
+
+// The shield vanishes in the tick after its time runs out; its time falls only in play.
+void RunShieldTime(int interval, bool playing) {
+  if (!Game.Shield->Visible) return;
+  if (Game.ShieldTime <= 0)
+    HideShield();
+  else if (playing)
+    Game.ShieldTime -= interval;
+}
+
+void RunLastBonusTime(int interval) {
+  if (!Game.LastBonusIndicator->Visible) return;
+  if (Game.LastBonusTime > 0)
+    Game.LastBonusTime -= interval;
+  else
+    Game.LastBonusIndicator->Visible = false;
+}
+
+// Runs after the sprites and the status line are drawn: what it hides is gone from the next frame.
+void RunBonusTimes(int interval) {
+  const bool playing = Game.GamePhase == gpPlaying;
+  RunWeaponTimes(interval, playing);
+  RunShieldTime(interval, playing);
+  // Outside play the last-bonus indicator neither counts down nor hides.
+  if (playing) RunLastBonusTime(interval);
 }
 
 void PaintBigText(TDirectDrawSurfaceCanvas& canvas, int x, int y, const std::string& text) {
@@ -178,42 +206,57 @@
   Text(canvas, x, y, text);
 }
 
-// The texts of the phase, tested one after the other so that a phase set by an earlier test is drawn by
-// a later one in the same tick.
-void PaintPhaseTexts(TGameHost& host, TDirectDrawSurfaceCanvas& canvas, int interval) {
-  // One game tick both counts the intro down and draws it; on the tick it reaches 0 the hero
-  // appears and the pointer hides and goes to the centre.
+// Takes one game tick off the phase's time; true on the tick that uses it up.
+bool PhaseTimeOver(int interval) {
+  Game.PhaseTimer -= interval;
+  return Game.PhaseTimer <= 0;
+}
+
+// The big text of the level intro and of game over, drawn also on the tick that ends them.
+void PaintTitle(TDirectDrawSurfaceCanvas& canvas) {
+  if (Game.GamePhase == gpLevelIntro)
+    PaintBigText(canvas, 320, 280, "Level " + std::to_string(Game.Level));
+  if (Game.GamePhase == gpGameOver) PaintBigText(canvas, 290, 280, "Game over");
+}
+
+// The hero appears, and the pointer hides and goes to the centre.
+void EndLevelIntro(TGameHost& host) {
+  Game.GamePhase = gpPlaying;
+  PlaceHeroForPlay();
+  host.SetCursorVisible(false);
+  plat::Platform().SetCursorPos(400, 300);
+}
+
+// Game over in a replay goes straight back to the menu. In a game the rank decides between the menu
+// (11, no place) and the name entry. After BackToMenu the game field is gone.
+void EndGameOver(TGameHost& host) {
+  if (ReplayGameOver()) {
+    host.BackToMenu();  // a replay ends here, without the name entry
+    return;
+  }
+  Game.ScoreRank = ComputeScoreRank();
+  host.SetCursorVisible(true);
+  if (Game.ScoreRank == 11) {
+    host.BackToMenu();
+    return;
+  }
+  Game.GamePhase = gpNameEntry;
+  Game.ClosingWindow->Visible = true;
+  host.OpenNameEntry();
+}
+
+// Counts down the two phases that PaintTitle draws.
+void RunTitleTime(TGameHost& host, int interval) {
   if (Game.GamePhase == gpLevelIntro) {
-    Game.PhaseTimer -= interval;
-    PaintBigText(canvas, 320, 280, "Level " + std::to_string(Game.Level));
-    if (Game.PhaseTimer <= 0) {
-      Game.GamePhase = gpPlaying;
-      PlaceHeroForPlay();
-      host.SetCursorVisible(false);
-      plat::Platform().SetCursorPos(400, 300);
-    }
-  }
-  // Game over in a replay goes straight back to the menu. In a game the rank decides between the
-  // menu (11, no place) and the name entry, which the test at 198 paints in the same tick.
-  if (Game.GamePhase == gpGameOver) {
-    Game.PhaseTimer -= interval;
-    PaintBigText(canvas, 290, 280, "Game over");
-    if (Game.PhaseTimer <= 0) {
-      if (ReplayGameOver()) {
-        host.BackToMenu();  // a replay ends here, without the name entry
-        return;
-      }
-      Game.ScoreRank = ComputeScoreRank();
-      host.SetCursorVisible(true);
-      if (Game.ScoreRank == 11) {
-        host.BackToMenu();
-        return;  // the game field is gone
-      }
-      Game.GamePhase = gpNameEntry;
-      Game.ClosingWindow->Visible = true;
-      host.OpenNameEntry();
-    }
-  }
+    if (PhaseTimeOver(interval)) EndLevelIntro(host);
+  } else if (Game.GamePhase == gpGameOver) {
+    if (PhaseTimeOver(interval)) EndGameOver(host);
+  }
+}
+
+// The item screens, the messages and the pause text. Called after RunTitleTime, so that a name entry
+// opened there is drawn in the same tick, over "Game over".
+void PaintPhaseScreen(TGameHost& host, TDirectDrawSurfaceCanvas& canvas) {
   // The item screens and messages below are drawn at the smaller size.
   canvas.Font.Size = 14;
   if (Game.GamePhase == gpNameEntry || Game.GamePhase == gpSendQuery) host.PaintItemScreen(canvas);
@@ -221,12 +264,9 @@
     canvas.Font.Color = kRed;
     Text(canvas, 320, 240, "Please wait...");
   }
-  // Shows the message until PhaseTimer runs out, then returns to the send question.
   if (Game.GamePhase == gpSendFailed) {
     canvas.Font.Color = kRed;
     Text(canvas, 250, 240, "Can't connect to server!");
-    Game.PhaseTimer -= interval;
-    if (Game.PhaseTimer <= 0) Game.GamePhase = gpSendQuery;
   }
   if (Game.GamePhase == gpExitQuery) {
     // The exit question's items are drawn in black.
@@ -234,6 +274,12 @@
     host.PaintItemScreen(canvas);
   }
   if (Game.GamePhase == gpPause) PaintBigText(canvas, 320, 280, "Pause");
+}
+
+// Returns to the send question once the failure message has had its time. Called after
+// PaintPhaseScreen, so the question is drawn from the next tick on.
+void RunSendFailedTime(int interval) {
+  if (Game.GamePhase == gpSendFailed && PhaseTimeOver(interval)) Game.GamePhase = gpSendQuery;
 }
 
 }  // namespace
@@ -355,8 +401,14 @@
   // Sprites first, then the texts, so the status line and phase texts lie on top.
   sprites.Paint(0);  // over black
   const int interval = timer.Interval();
-  PaintStatusLine(canvas, interval);
-  PaintPhaseTexts(host, canvas, interval);
+  // Each time falls only after its drawing, and the replay compares frames and states: this order
+  // decides what every frame shows.
+  PaintStatusLine(canvas);
+  RunBonusTimes(interval);
+  PaintTitle(canvas);
+  RunTitleTime(host, interval);
+  PaintPhaseScreen(host, canvas);
+  RunSendFailedTime(interval);
   // The canvas is released before the flip.
   canvas.ReleaseCanvas();
   display.FlipDisplay();
@@ -397,13 +449,9 @@
   // Hidden at its start position until PlaceHeroForPlay shows it.
   hero.X = 4;
   hero.Y = 200;
-  hero.WeaponKind = 1;
-  hero.FireRate = 24;
-  hero.HasBombs = false;
-  Game.Shield->Visible = false;
+  GiveBasicWeapon();
+  HideShield();
   Game.Smoke->Visible = false;
-  Game.ShieldIndicator->Visible = false;
-  Game.WeaponIndicator->Visible = false;
   Game.LastBonusIndicator->Visible = false;
 }
 
